Checking whether a library file already in the folder holds the carried bytes loads the whole file into memory first, even when it differs at the start. Make the check use little memory and stop at the first difference, since it delays startup.

openSameBytes opens the named file, rejects it when it is not a regular file or its st_size differs from resource.size, and then calls platform::readAll to fill a QByteArray with the complete contents. Only after that does it compare the array with resourceBytes(resource). The cost is a heap buffer as large as the library, plus a second pass over memory that has probably left the processor cache by then. LumivolImageLibrary goes through WriteResourceFile to get its library, so this probably happens while the user waits for the program to start.

The carried bytes are already in memory, so the file can be compared with them as it is read. I want a fixed 64 KiB block on the stack, a read into it, and a memcmp against the matching part of resource.data. Mapping the file would also avoid the buffer, but a file truncated during the comparison would then raise SIGBUS, whereas read simply reports an early end. Comparing a digest would still need every byte of the file, and it would be weaker than the exact comparison made today.

The result must stay the same when the file changes after fstat. The loop therefore runs until read returns 0 and accepts the file only if the compared length equals resource.size. A file that has grown fails because a block exceeds the remaining length, and one that has shrunk fails at the end. A read error still counts as a mismatch, while EINTR is retried. An empty resource with an empty file still matches, without any memcmp call.

Take a 20 MB file of the right size whose first byte is wrong: today all 20 MB are read before it is rejected, but with the block comparison the first read settles it, after at most 65536 bytes. A matching file of 200000 bytes is still read completely, in three full blocks and one of 3392 bytes when each read fills its block, but without a 200000-byte array. A test should pin down that a file of equal size differing only in its last byte is rejected, and that an identical file longer than one block is accepted.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -43,6 +44,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file, read from its start to its end, holds exactly these bytes. Compares
+// block by block, so a large library is not copied and the first difference ends it.
+bool holdsSameBytes(int fd, const BinaryResource& resource)
+{
+    char block[64 * 1024];
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0 && done == resource.size;
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (length > resource.size - done || std::memcmp(block, resource.data + done, length) != 0)
+            return false;
+        done += length;
+    }
+}
+
 // The regular file of that name in the folder when it holds exactly these bytes.
 FileDescriptor openSameBytes(int folder, const QByteArray& name, const BinaryResource& resource)
 {
@@ -52,8 +72,7 @@
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
         || static_cast<std::size_t>(info.st_size) != resource.size)
         return FileDescriptor();
-    QByteArray existing;
-    if (!platform::readAll(file.get(), existing) || existing != resourceBytes(resource))
+    if (!holdsSameBytes(file.get(), resource))
         return FileDescriptor();
     return file;
 }
